Resource lookup does not understand ids written as text. Windows programs may ask for a resource as "#10", meaning integer id 10, but FindResourceEntry compares that text only with text keys, so a resource stored under id 10 is not found. A type or a name given as "#" followed by a decimal number from 1 to 65535 should find the resource with that id. Lookups that succeed today must return the same entry, including those for a resource whose stored text is itself "#10". Other texts that begin with "#" keep their plain text meaning.

FindResourceEntry takes a name and a type, and each of them is either an integer id made with MAKEINTRESOURCEW or a pointer to a text. It makes one pass over the entries and returns the first one whose type and name both satisfy ResourceKey::Matches. On Windows there is a third spelling: a text that starts with "#" and continues with decimal digits stands for the integer id that the digits spell. Programs use it when the id comes from a configuration string or a command line, where only text is available.

The present code has no notion of that spelling. When a text key reaches ResourceKey::Matches and the stored key is an integer, the `if (!isText)` test returns false before a single character is looked at. A key such as "#10" can therefore match only an entry whose stored text is literally "#10". The caller gets a null result, which looks exactly like a resource that is absent from the image.

Take an entry with type id 10 and name id 5, and a lookup with the type MAKEINTRESOURCEW(10) and the name "#5". Today the type matches, but the name comparison meets an integer key and returns false, so the loop ends and the function returns nullptr. With the new lookup the first pass fails in the same way. The name is then also read as id 5, and a second pass accepts the entry: its type fits the key as passed, and its name fits the id.

The reading of the text belongs in a small helper, IdFromText, which returns an LPCWSTR. MAKEINTRESOURCEW already packs a 16-bit id into that type, and Matches already accepts it, so the result can go straight into the existing comparison. Null can mean "this key spells no id", because id 0 packed this way is the null pointer. FindResourceEntry already refuses a null name or type, so treating "#0" as no id agrees with the rule for integer keys.

The helper has to check IS_INTRESOURCE before it looks at key[0], since an integer key is not an address and reading through it would crash. After the "#", any character outside '0' to '9' makes it give up, so "#abc", "#-5" and "#1x" remain ordinary texts. A lone "#" leaves the value at 0 and gives null in the same way as "#0". Leading zeros are harmless: "#0010" spells id 10.

The upper limit needs care, because a cast to WORD would silently turn 65546 into 10 and find the wrong resource. I compare the running value with the largest WORD after every digit instead of once at the end. For "#70000" the value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the helper returns null. The value is at most 65535 before each multiplication, so a very long run of digits cannot overflow a DWORD either.

The simplest lookup would replace the key with its id as soon as it is recognised. That would break a case that works now: an image may hold an entry whose name is the text "#10", and a lookup for "#10" finds it today. For that reason I keep the existing pass exactly as it is and run it first. Whatever it finds is still returned, even when an entry with the integer id 10 stands earlier in the list.

The other obvious place is ResourceKey::Matches itself, which could accept either reading. I decide against it for two reasons. It sees one stored key at a time, so it cannot tell whether an entry with the literal text comes later, and precedence would then depend on the order of the entries. It is also a public member of the header's struct, described there as comparing an id or a text without case, and any direct user would see its meaning change. Matches therefore stays strict, with a comment that says so.

Converting such texts while reading the image would be wrong too. ReadKey records what the image states, and a text there is a text even if it looks like a number. Turning it into an id would change the stored entries for everyone who parses an image, and Version.cpp calls ParseResourceImage directly. I leave the parsing alone and only note beside the text branch that the spelling is interpreted in the lookup.

For the second pass I keep the two readings of a key together in a small struct, RequestedKey, so that the text is parsed once per lookup and not once per entry. Its Fits function accepts a stored key that matches either the key as passed or the id. Both readings are needed, because type and name are independent: the type may be "#10" while the name is an ordinary text, or the other way round. If both keys are "#" texts and only mixed candidates exist, the first entry in list order wins.

The second pass runs only when the first finds nothing and at least one of the two keys spells an id. A miss with integer keys or ordinary texts therefore returns nullptr after one scan, as it does now. The function's signature is untouched, and the result is still a pointer to an element of the caller's vector. Resources.cpp passes its name and type to this function, so its lookups gain the new spelling without any change there. The only new include is <limits>, for the largest WORD.

Tests should pin down a "#" name with an integer type, a "#" type with a text name, and both keys in that form. A precedence test should place an entry with id 10 before one with the text "#10" and expect the latter for "#10". The limits deserve their own checks: "#65535" finds id 65535, whereas "#65536", "#", "#0" and "#1x" find no integer entry. One check that Matches still rejects "#10" against id 10 keeps the boundary between comparison and lookup clear.

@@ -1,18 +1,40 @@
 /*
  * Turns a .res image into a list of entries and looks them up by type and name. ParseResourceImage
  * walks the image header by header, with ReadKey taking the two variable-length keys and advancing
- * the cursor; FindResourceEntry scans the list through ResourceKey::Matches. Entries point into
- * the image, so it must outlive any use of their data.
+ * the cursor; FindResourceEntry scans the list through ResourceKey::Matches, and once more when a
+ * key is a text like "#10", which IdFromText turns into the integer id. Entries point into the
+ * image, so it must outlive any use of their data.
  */
 #include "loader/ResourceImage.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
 
 // Folds ASCII letters only; other characters must match exactly.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+
+// Reads "#" and a decimal number as the integer id it spells: "#10" gives MAKEINTRESOURCEW(10).
+// Null when key is an integer already, is any other text, or spells a number outside 1..65535.
+LPCWSTR IdFromText(LPCWSTR key)
+{
+    // An integer key is no pointer and has no characters to read.
+    if (IS_INTRESOURCE(key) || key[0] != u'#')
+        return nullptr;
+    DWORD value = 0;
+    for (std::size_t i = 1; key[i] != 0; ++i) {
+        if (key[i] < u'0' || key[i] > u'9')
+            return nullptr;
+        value = value * 10 + static_cast<DWORD>(key[i] - u'0');
+        // Tested at each digit, so that a long run of digits cannot overflow value.
+        if (value > std::numeric_limits<WORD>::max())
+            return nullptr;
+    }
+    // "#" alone and "#0" both leave 0 here, and MAKEINTRESOURCEW(0) is the null that means no id.
+    return MAKEINTRESOURCEW(static_cast<WORD>(value));
+}
 
 WORD ReadWord(const BYTE* p)
 {
@@ -41,6 +63,7 @@
         offset += 4;
         return true;
     }
+    // A text like "#10" stays a text here; only FindResourceEntry reads that spelling as an id.
     key.isText = true;
     key.text.clear();
     for (;;) {
@@ -56,6 +79,21 @@
 
 std::size_t AlignUp4(std::size_t v) { return (v + 3) & ~static_cast<std::size_t>(3); }
 
+// A type or name to look up, in both of its readings. The text is parsed once, not per entry.
+struct RequestedKey
+{
+    LPCWSTR asPassed;
+    LPCWSTR asId; // null unless asPassed is a text like "#10"
+
+    explicit RequestedKey(LPCWSTR key) : asPassed(key), asId(IdFromText(key)) {}
+
+    // True when the stored key matches either reading.
+    bool Fits(const ResourceKey& stored) const
+    {
+        return stored.Matches(asPassed) || (asId != nullptr && stored.Matches(asId));
+    }
+};
+
 } // namespace
 
 bool ResourceKey::Matches(LPCWSTR key) const
@@ -65,6 +103,8 @@
         return !isText && id == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(key));
     if (!isText)
         return false;
+    // The text is compared as it stands: "#10" matches the text "#10" here, but not the id 10.
+    // FindResourceEntry adds that second reading.
     std::size_t i = 0;
     for (; key[i] != 0; ++i) {
         if (i >= text.size() || Upper(text[i]) != Upper(key[i]))
@@ -110,8 +150,20 @@
 {
     if (name == nullptr || type == nullptr)
         return nullptr;
+    // The keys as passed come first, so an entry whose text is itself "#10" wins over the id 10,
+    // wherever the two stand in the list.
     for (const ResourceEntry& entry : entries) {
         if (entry.type.Matches(type) && entry.name.Matches(name))
+            return &entry;
+    }
+    const RequestedKey wantedType(type);
+    const RequestedKey wantedName(name);
+    // Without an id spelled as text, a second scan would only repeat the first.
+    if (wantedType.asId == nullptr && wantedName.asId == nullptr)
+        return nullptr;
+    // Type and name are independent: one may be a "#" text while the other is a plain key.
+    for (const ResourceEntry& entry : entries) {
+        if (wantedType.Fits(entry.type) && wantedName.Fits(entry.name))
             return &entry;
     }
     return nullptr;
